`Clock::parseIso` reads just one spelling of a local date and time: dashes, colons and a point before the fraction. ISO 8601 also has a compact spelling, `20260305T100000`, which suits file names and command lines because it has no colons, and it allows a comma as the decimal mark. Both are refused today, although they name a moment as exactly as the accepted spelling does. Please accept the compact spelling, with an optional fraction, and the decimal comma in both spellings. Texts accepted today must give the same ticks, and `formatIso` must write what it writes now.

`Clock::parseIso` does its reading with a single `sscanf` call whose format contains the dashes and colons literally. It then requires the separator to be `T` or a space, and treats whatever follows the seconds as a fraction that must begin with a point. The function's name promises ISO 8601, but it reads only one spelling of it.

The compact spelling fails at the first literal. For `20260305T100000`, `%4d` takes `2026`, then the format expects a dash and finds `0`. The call returns 1 instead of 7, so the result is `std::nullopt`. Nothing is wrong with the moment itself; year, month, day, hour, minute and second are all there at fixed widths.

The comma fails later. For `2026-03-05T10:00:00,250` the scan succeeds with `used` equal to 19, and `rest` becomes `,250`. The check on `rest[0]` accepts only a point, so this text is refused as well. That is a much smaller gap, but it belongs to the same need: a valid spelling of a local time should not be lost because of its punctuation.

My first thought is a second `sscanf` with the format `%4d%2d%2d%c%2d%2d%2d%n`. I don't want it, because `%2d` accepts a sign, skips leading blanks and is content with one digit. Between dashes and colons that looseness does little to the position of the fields. Without punctuation the width is the only thing that says where a field ends, so one short field would shift every later one and could still yield a plausible date.

So the compact form gets a small reader of its own. `readDigits` takes an exact number of decimal digits at a position, and fails on anything else, including the end of the text. `readCompact` calls it with widths 4, 2 and 2, checks the separator, then calls it with 2, 2 and 2. The position after the last digit is where a fraction may start, which is the role `used` has today.

It would be tidy to read the extended form with the same digit reader, but that would change results. The present scan accepts one-digit fields, so `2026-3-5T9:05:00` is a valid input now, and an exact-width reader would reject it. I therefore keep the `sscanf` call with its format string unchanged and only move it into `readExtended`, together with its separator check. Callers such as the notification code, which parses a local time string, keep the parsing they rely on.

Another route is to insert dashes and colons into a compact text and pass the result to the existing scan. That needs a check that every inserted position is surrounded by digits, which is most of a parser already, plus a second string whose offsets differ from the input's. Reading the fields directly is shorter to reason about.

Trying one form and then the other is safe only if no text fits both. The compact form needs eight digits at the start, while the extended form needs a dash after at most four characters of year. A text accepted by `readCompact` is therefore one that the present code refuses, and no accepted text changes its meaning. A failed `readCompact` may leave some fields of `d` filled, but a successful `readExtended` overwrites all six date and time fields, and neither of them touches `millisecond`.

The separator rule should be the same in both forms. Today a space is as good as `T`, so `isSeparator` holds that rule once and both readers use it. That makes `20260305 100000` valid too, which matches how the extended form behaves. Mixed spellings such as `20260305T10:00:00` stay refused: after the hour the digit reader meets a colon, and the extended scan fails at the missing dash.

The fraction is common to both forms, so it goes into `readFraction`, which starts at the position the reader reports. An empty remainder is still fine, a lone mark is still an error, and every character after the mark still has to be a digit. I replace the padded three-character string and `std::stoi` with a running place value of 100, 10, 1 and then 0. Short fractions need no padding this way, and digits past the third are checked but add nothing.

Worked through by value, `20260305T100000.1239` ends its seconds at position 15. The fraction gives 100 + 20 + 3 + 0, so 123 ms, the same as `2026-03-05T10:00:00.1239` gives today. `2026-03-05T10:00:00,5` moves from `std::nullopt` to 500 ms past ten, equal to the result for `.5`. For `20260305T1000005` the seventh time digit lands where a mark must stand, so the text is refused rather than cut short.

The range check and the test for days that do not exist come after the reading and work on `d`, so they cover both forms without any change. `20260230T100000` fills `d` with February 30, exactly as the dashed text does, and is rejected in the same place. `00000101T000000` fails on `d.year < 1`. Keeping those rules in one place is a further reason to have the readers fill a `DateTime` instead of computing ticks themselves.

`formatIso` keeps its output. `AnalyticsSender.cpp` appends a `Z` to that text, and other code passes it on as a string, so its spelling is probably relied on outside the program. I note in its comment that dashes and colons always go in, and the overview at the top of the source should say which forms are read and which one is written. The readers use `std::size_t` throughout, so I include `<cstddef>` for it directly.

Tests should pin that compact and extended spellings of one moment give equal ticks, with and without a fraction, and that comma and point agree in both forms. On the refusing side they should cover a compact text with a missing digit, one with an extra digit, a sign in place of a digit, a mixed spelling, a mark with nothing after it, and February 30. One case with single-digit fields in the extended form is worth having, because it guards the leniency I keep on purpose. I still have to check that no existing test lists a compact or comma text among its invalid inputs.

@@ -3,12 +3,15 @@
  * simulated count moved by game time. Either source ends up as local ticks in nowLocalTicks, where
  * the shift is added; UTC is that value less the offset, so a shift moves both. Dates pass through
  * day numbers counted from 1970, and kEpochDays moves these so that tick 0 is the start of
- * 0001-01-01. parseIso relies on the two conversions undoing each other.
+ * 0001-01-01. parseIso relies on the two conversions undoing each other. It reads ISO 8601 in the
+ * extended form (2026-03-05T10:00:00) and in the compact one (20260305T100000); formatIso writes
+ * the extended form.
  */
 #include "engine/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +59,66 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the date and the time, in either form.
+bool isSeparator(char c) { return c == 'T' || c == ' '; }
+
+// Reads exactly count digits at pos and moves pos past them. In the compact form only the width
+// tells where a field ends, so a sign, a blank or a missing digit is an error.
+bool readDigits(const std::string& text, std::size_t& pos, int count, int& value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || !isDigit(text[pos])) return false;
+        v = v * 10 + (text[pos] - '0');
+    }
+    value = v;
+    return true;
+}
+
+// 20260305T100000; end is set to where a fraction may start.
+bool readCompact(const std::string& text, DateTime& d, std::size_t& end) {
+    std::size_t pos = 0;
+    if (!readDigits(text, pos, 4, d.year) || !readDigits(text, pos, 2, d.month) || !readDigits(text, pos, 2, d.day))
+        return false;
+    if (pos >= text.size() || !isSeparator(text[pos])) return false;
+    ++pos;
+    if (!readDigits(text, pos, 2, d.hour) || !readDigits(text, pos, 2, d.minute) || !readDigits(text, pos, 2, d.second))
+        return false;
+    end = pos;
+    return true;
+}
+
+// 2026-03-05T10:00:00; end is set to where a fraction may start. One-digit fields are taken too.
+bool readExtended(const std::string& text, DateTime& d, std::size_t& end) {
+    char sep = 0;
+    int used = 0;
+    // %n does not count as a conversion, so a full match returns 7.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute,
+                    &d.second, &used) != 7)
+        return false;
+    end = static_cast<std::size_t>(used);
+    return isSeparator(sep);
+}
+
+// Reads the fraction of a second that fills the text from pos on; no text there means no fraction.
+// ISO 8601 allows a comma as well as a point.
+bool readFraction(const std::string& text, std::size_t pos, int& millisecond) {
+    millisecond = 0;
+    if (pos >= text.size()) return true;
+    if (text[pos] != '.' && text[pos] != ',') return false;
+    if (++pos == text.size()) return false;
+    // The place value reaches 0 after three digits, so further ones are checked but cut off: .5
+    // gives 500 ms, .1239 gives 123 ms.
+    int place = 100;
+    for (; pos < text.size(); ++pos) {
+        if (!isDigit(text[pos])) return false;
+        millisecond += (text[pos] - '0') * place;
+        place /= 10;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,25 +183,11 @@
 
 std::optional<std::int64_t> Clock::parseIso(const std::string& text) {
     DateTime d;
-    char sep = 0;
-    int used = 0;
-    // %n does not count as a conversion, so a full match returns 7; used then tells where a
-    // fraction may start.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute,
-                    &d.second, &used) != 7)
-        return std::nullopt;
-    if (sep != 'T' && sep != ' ') return std::nullopt;
-    std::string rest = text.substr(static_cast<std::size_t>(used));
-    if (!rest.empty()) {
-        if (rest[0] != '.' || rest.size() < 2) return std::nullopt;
-        // Further digits are checked but cut off, and short fractions are padded: .5 gives 500 ms,
-        // .1239 gives 123 ms.
-        std::string frac = rest.substr(1, 3);
-        for (char c : rest.substr(1))
-            if (c < '0' || c > '9') return std::nullopt;
-        while (frac.size() < 3) frac += '0';
-        d.millisecond = std::stoi(frac);
-    }
+    std::size_t end = 0;
+    // No text fits both forms: the compact one starts with eight digits, the extended one has a
+    // dash after the year.
+    if (!readCompact(text, d, end) && !readExtended(text, d, end)) return std::nullopt;
+    if (!readFraction(text, end, d.millisecond)) return std::nullopt;
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     // A day that does not exist in its month (2026-02-30) would roll into the next one.
@@ -149,7 +198,7 @@
 
 std::string Clock::formatIso(std::int64_t ticks) {
     // Anything below a second is dropped, so parsing the text again gives the start of that
-    // second.
+    // second. The dashes and colons always go in, even though parseIso can do without them.
     DateTime d = fromTicks(ticks);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
